The shipped dictionary is examined both as raw JSON and through NodeDictionary, but no test holds the two against each other for every entry. A flag, Russian name or number bound that is read wrongly could reach the page unnoticed. Add a check that, for each entry, the visible and editable flags, the Russian name and, where the value is a number, both bounds match the file.

NodeDictionary turns members that are stored as strings into typed fields: "visible", "editable" and "children_editable" become booleans, "ru" becomes russianName, and "min" and "max" become qint64 values. The slots declared around this point, such as entriesHoldKnownMembersOnly, internalsAreHidden and whatAnAdministratorNeedsIsShown, look at either the form of the file or particular names. As far as I can tell, none of them goes through all entries and asks whether the typed value equals the string it came from. That conversion is exactly where a wrong key or a lost default would slip in.

The defaults in NodeDictionary::Entry make this worth closing. An Entry starts with visible true and with editable and childrenEditable false. If the reader missed "visible" for some entry, the result would look like a sensible, shown parameter. Suppose an entry that no fixed list mentions holds "visible": "false", and the reader yields true. Today nothing near these lines objects to that. With the new case, read.visible is true while the comparison of the string with "true" gives false, so the check fails and names the entry followed by "/visible". When the reader yields false, both sides are false and the check passes.

I could lengthen the lists of names in the neighbouring cases, but those lists express what an administrator should see, and they would have to grow with the catalog. Walking over m_entries needs no list and covers new entries as they arrive. The case belongs right after entriesHoldKnownMembersOnly, because that one deals with the raw members and this one deals with what becomes of them. The helpers entry and member already give both views, so nothing else has to change.

Two details need care. The entry helper probably falls back to a default Entry for an unknown name, so I call m_dictionary.find first. Otherwise an entry that was dropped altogether could agree with the defaults by chance, or fail with a misleading message. The bounds are compared only when read.isNumber is true, since the header documents "min" and "max" only for values that are numbers. Whether isNumber itself is right is probably settled by another case, and I leave that question there.

For the bounds I parse the string with toLongLong and also require that the parse succeeds, because a failed parse returns 0 and would agree with the default minimum of 0. With "min": "5" and "max": "3600", the case expects 5 and 3600 from the reader. If the reader gave 360 for the maximum, the range would still look valid, but the new comparison would fail under "/max". I compare numbers and not text, so the check depends on the value and not on how the digits are written. The header promises all of these conversions, so the shipped data should satisfy the case as it stands.

@@ -22,6 +22,7 @@
     void everyAuditOperationHasAnEntry();
     void everyEntryIsUsed();
     void entriesHoldKnownMembersOnly();
+    void everyEntryIsReadAsWritten();
     void russianNamesAreUnique();
     void internalsAreHidden();
     void whatAnAdministratorNeedsIsShown();
@@ -132,6 +133,34 @@
             // JSON booleans.
             QVERIFY2(members.value(key).isString(), qPrintable(it.key() + QLatin1Char('/') + key));
         }
+    }
+}
+
+void ShippedDictionaryTest::everyEntryIsReadAsWritten()
+{
+    static const QString yes = QStringLiteral("true");
+    const QStringList names = m_entries.keys();
+    for (const QString &name : names) {
+        // find is checked first because entry() would compare the defaults for an unknown name.
+        QVERIFY2(m_dictionary.find(name), qPrintable(name));
+        const NodeDictionary::Entry read = entry(name);
+        QVERIFY2(read.visible == (member(name, "visible") == yes),
+                 qPrintable(name + QLatin1String("/visible")));
+        QVERIFY2(read.editable == (member(name, "editable") == yes),
+                 qPrintable(name + QLatin1String("/editable")));
+        QVERIFY2(read.childrenEditable == (member(name, "children_editable") == yes),
+                 qPrintable(name + QLatin1String("/children_editable")));
+        QVERIFY2(read.russianName == member(name, "ru"), qPrintable(name + QLatin1String("/ru")));
+        if (!read.isNumber) {
+            continue;
+        }
+        // A bound that is no number parses as 0, which is also the default, so the parse itself
+        // has to succeed.
+        bool parsed = false;
+        const qint64 minimum = member(name, "min").toLongLong(&parsed);
+        QVERIFY2(parsed && read.minimum == minimum, qPrintable(name + QLatin1String("/min")));
+        const qint64 maximum = member(name, "max").toLongLong(&parsed);
+        QVERIFY2(parsed && read.maximum == maximum, qPrintable(name + QLatin1String("/max")));
     }
 }
 
